The window tests for the first view and for a recent file that has gone ask the same window that just made the change what it remembers. If the window changed only its own memory and wrote nothing to the user folder, both tests would still pass, although the user would lose the setting at the next start. Make these tests also check what a window opened afterwards on the same folder finds: the saved view applied to a new tab, the view gone after a reset, and the vanished file off the recent list while another log stays on it.

These tests are about what the viewer remembers between uses, yet the two that go through the window never get past a single use. In the first view test, the second and third pages open in the same JSONPLOT that saved the view and then reset it. In the recent file test, the list is read from the user_files() of the very window whose open_recent() has just run. Both ask the object that made the change whether the change happened, and that object can answer from its own memory.

The fault this lets through is a specific one. Suppose use_view_for_new_tabs() kept the view in the window and never wrote it to the folder. hasFirstView() could still answer true, and second.json would still open with VBAT and ALPHA hidden, so the present checks would pass. With the new checks, the window is closed and another is opened on the same folder. That window has no saved view to find, so its hasFirstView() is false and the test fails there.

The recent list has the same weakness. Today one log, soon-gone.json, is opened and deleted, and the test checks that the live list no longer contains its path. If the removal stayed in memory, that check would pass while the folder still held the path, and the entry would be back at the next start. I open stays.json first, so the list holds soon-gone.json on top and stays.json below it. The next window must read exactly the path of stays.json. A removal that was not written would give both paths there, and a removal that emptied the whole list would give none, so the comparison fails in either case.

I considered constructing a second UserFiles on m_config.path() inside these tests, which would be shorter. It would prove that the files are there, but not that a new window takes them up through set_user_folder() and gives the view to its pages. A second window covers the writing, the reading and the applying together, and it follows the program's own path, because main() gives the window its folder in the same way. The price is two more windows in one test and one more in the other, which seems acceptable.

init() already does most of what is needed: it opens the window and hands it the folder. I move those two steps into openNextWindow(), which first closes whatever window there is, and init() calls it too. Closing is harmless when there is no window, since ChartWindow::close() deletes a null pointer in that case. The helper returns a bool instead of using QVERIFY itself, because a failing QVERIFY in a helper returns only from the helper and the test would carry on. If open() fails, the folder is not set, and the caller's QVERIFY stops the test.

Closing the window takes its pages with it, so first, second and third must not be used after the window they belong to has gone. The order therefore matters. The checks on second come before the first change of window, and third opens in the new window and is fully checked before the next change. In the recent file test the boxes are children of the old window, so the checks on them stay ahead of the new window as well. The paths are QString values and remain valid.

The reset needs a window of its own for the same reason as the saving. A reset that cleared only the live object would satisfy the present checks, since the third page opens in the window that did the resetting. I add a window after it that must report no first view. The page later.json repeats the VBAT, ALPHA and RPM checks and the one for cursor lines, so that the view read from the folder is held to the same standard as the one just saved.

All present checks stay as they are. The new ones expect what UserFiles promises, namely that the first view and the recent files live in the folder between runs, and the path of stays.json is made absolute in the same way as the other one. I expect addRecent() and removeRecent() to write the list at once, as the declared writeRecent() suggests. The comment at the top should also say that both tests go on in a window opened later.

@@ -3,7 +3,9 @@
  * that new tabs start with. init() opens a window and points it at a temporary folder, and
  * cleanup() closes it and empties that folder, so nothing remembered reaches the next test or data
  * row. The list is tested on UserFiles by itself and through the window, where opening a log puts
- * it on the list; the first view is tested through pages opened one after another.
+ * it on the list; the first view is tested through pages opened one after another. What a window
+ * remembers is also looked for in a window opened after it on the same folder, since the window
+ * that made a change could answer from its own memory.
  */
 #include "chart_fixture.h"
 #include "test_support.h"
@@ -36,6 +38,8 @@
     void recentFileThatWentIsTakenOff();
 
 private:
+    bool openNextWindow();
+
     ChartWindow m_chart;
     QTemporaryDir m_config;
 };
@@ -55,8 +59,18 @@
 {
     failOnAnyWarning();
     QVERIFY(m_config.isValid());
-    QVERIFY(m_chart.open());
+    QVERIFY(openNextWindow());
+}
+
+// Closes the window, if there is one, and opens another on the same folder, as the next use of
+// the viewer does. The pages of the window before go with it.
+bool TestUserFiles::openNextWindow()
+{
+    m_chart.close();
+    if (!m_chart.open())
+        return false;
     m_chart.window->set_user_folder(m_config.path());
+    return true;
 }
 
 void TestUserFiles::cleanup()
@@ -124,16 +138,34 @@
     // A view carries no cursor lines.
     QVERIFY(second->state().lines.empty());
 
+    // The next window has the view from the folder alone.
+    QVERIFY(openNextWindow());
+    QVERIFY(m_chart.window->user_files().hasFirstView());
+    LogPage *later = m_chart.openPage(250, QStringLiteral("later.json"));
+    QVERIFY(later);
+    QVERIFY(!toggleOf(later, "VBAT")->isChecked());
+    QVERIFY(!toggleOf(later, "ALPHA")->isChecked());
+    QVERIFY(toggleOf(later, "RPM")->isChecked());
+    QVERIFY(later->state().lines.empty());
+
     m_chart.window->reset_first_view();
     QVERIFY(!m_chart.window->user_files().hasFirstView());
     LogPage *third = m_chart.openPage(100, QStringLiteral("third.json"));
     QVERIFY(third);
     for (const cvtlog::Trace &trace : cvtlog::traceTable)
         QVERIFY2(third->toggles()->toggle(trace)->isChecked(), trace.stem);
+
+    // The reset reached the folder too.
+    QVERIFY(openNextWindow());
+    QVERIFY(!m_chart.window->user_files().hasFirstView());
 }
 
 void TestUserFiles::recentFileThatWentIsTakenOff()
 {
+    // A second log on the list, to show that only the one that went is taken off.
+    LogPage *stays = m_chart.openPage(100, QStringLiteral("stays.json"));
+    QVERIFY(stays);
+    const QString staysPath = QFileInfo(stays->filePath()).absoluteFilePath();
     LogPage *page = m_chart.openPage(100, QStringLiteral("soon-gone.json"));
     QVERIFY(page);
     // The list holds absolute paths, so the page's path is made absolute before it is compared.
@@ -145,6 +177,10 @@
     const QList<QMessageBox *> boxes = m_chart.window->findChildren<QMessageBox *>();
     QCOMPARE(boxes.size(), 1);
     QVERIFY(boxes.front()->text().contains(path));
+
+    // It does not come back with the next window, and the other log is still there.
+    QVERIFY(openNextWindow());
+    QCOMPARE(m_chart.window->user_files().recentFiles(), QStringList {staysPath});
 }
 
 QTEST_MAIN(TestUserFiles)
